The macro script text tests mostly compare the bytes of whole scripts. StepText is only ever called on a blank step, the random round trips never look at the step count, and no error case has comment lines, blank lines or CRLF line ends before it. A fault in one step's text is therefore hard to find, and a wrong line number after such lines would pass unnoticed. Please check decoded steps one by one as well as in the full listing, and cover the operand limits, CRLF scripts, moved error lines, blank steps between real ones, and mode-only scripts.

The round-trip test formats a decoded script, parses the listing and compares the resulting bytes, and in the random rounds also the mode. That is a sound property, but it is a coarse one. When the bytes differ, gtest prints only the start of two long byte vectors, and nothing names the step that went wrong. It also ignores `Parsed::steps`, so a parser that builds the right bytes but miscounts the steps would pass.

The other gap is `StepText`. Its one direct check passes `MacroDataScript{}` and expects an empty string. The function also promises a text such as `key-press 0x04` for a real step, and nothing checks that directly. A listing depends on it only through `Format`, so a stray space or a comment that leaked into the step text could hide behind the listing's own padding and comments.

I want one helper that states the whole property once and use it wherever a script makes the trip. `ExpectRoundTrip` takes the script bytes, the mode, the layout and the string table. It decodes the bytes, formats the steps, parses the listing, and compares bytes, step count and mode. After that it goes through the steps one at a time. Repeating those checks in each test would be the alternative, but then the copies would drift apart, and the random rounds and the single-step cases deserve exactly the same scrutiny.

For each step the helper asks `StepText` for the text, requires it to be non-empty, and requires the matching listing line to begin with it. It then checks that only spaces separate the text from the `#`. It does this by comparing the position of the first non-space character after the text with the position of the first `#` in the line. That ties `Format` to `StepText` without repeating the exact column or the descriptions, which the listing test is the right place to pin down.

The step text is also parsed on its own. It must give one step, and the number of bytes must equal `MacroCreator::GetMacroSize` for the step's command byte. The helper joins the bytes of all these single parses, and the result must equal the original script. Two neighbouring errors that cancel each other out in the total length are therefore still caught, and the trace names the index of the step where a check fails.

Take the bytes 41 04 70 01 2C with no mode. Under the present no-mode round-trip check, the listing only has to read back to those five bytes. With the helper there are two listing lines, the first begins with `key-press 0x04` and the second with `interval 300`. The single parses give 41 04 and 70 01 2C, the sizes 2 and 3 match their commands, and the count is 2. If the mode is 1, the listing has one line more, and that first line must be exactly `mode loop`.

Some assertions in the helper are fatal, because indexing a listing with the wrong number of lines would read past the vector. A fatal assertion in a helper returns only from the helper, so the round-trip test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed parse stops the test at once. The single-step loop calls the helper last in its body, so it needs no wrapper there.

The random rounds always use mode 3 at present. I let the round number choose the mode, so 20 rounds go through the four modes in turn, and mode 3 is still used on both layouts. The seed and the order in which the script bytes are drawn stay as they are, so the scripts themselves do not change. A trace with the round and layout makes a failure easy to repeat.

In the single-step table, joystick buttons stop at 15 and the lowest wheel value is -3. The accepted range of a joystick button ends at 256, and since the text counts from 1 while the byte counts from 0, button 256 must become FF. That is the value where an off-by-one or a narrowing cast would show. I include it for press and release, together with the signed limits of the wheel and both sticks, and usage 0x00 for a key.

For errors, each case now gets a second parse with a comment, a blank line and an interval with a CRLF ending in front of it, and the unknown step `dance` behind it. A case that expects line 1 must then report line 4, and one that expects line 2 must report line 5, with the same phrase in the message. This shows that skipped lines count and that the first bad line is the one reported. The script must still come back empty although `interval 5` was parsed before the error. I search the message for the phrase rather than compare it in full, as the present checks do.

The whole-script test gets a version with CRLF after every line, the last one included. The step lines matter here, because a carriage return left on `key-release A` would turn the key name into an unknown one. A text that holds nothing but a comment and a blank line must give no steps and no mode, just as the empty text does, and the empty text's step count is checked too.

For layouts, usage 0x2E has a different name on each one, which is why a listing must not depend on names. I decode the same press on both layouts, require the two step texts to be equal, and read the JIS text back on US. A listing saved under one setting then stays usable under the other, and the test says so directly.

Blank steps need a case between real ones. With a blank step between the press and the release of A, the listing has three lines, and the middle one begins with `# (no bytes)`. Reading it back must give 41 04 40 04 and two steps, since the blank one writes no bytes. I also give `StepText` a step whose command byte is 0xFF. The interface promises an empty text for a byte the device does not know, and 0xFF is probably no command, as the round-trip test does not use it.

Exact step texts are compared only for forms whose spelling is already settled, such as `hat-press west` and `mouse-click right`. Where the parser takes several spellings, I do not want to fix which one the writer picks, because reading back to the same bytes is what counts. Finally, the mode test lists an empty script for each of the four modes. The result must be the mode line alone, and it must read back as that mode with no steps.

@@ -22,6 +22,57 @@
     MacroCreator macro;
     EXPECT_TRUE(macro.AnalyzeDataFromFlash(bytes.data(), static_cast<int32_t>(bytes.size()), keys));
     return macro.arCurrentMacroScript;
+}
+
+// The lines of a text without their line feeds. A line feed at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Checks that the listing of a script reads back to the same bytes, step count and mode, and that
+// every step also has a text of its own that starts its line and reads back to the step's bytes.
+void ExpectRoundTrip(const Bytes& script, const std::optional<uint8_t>& mode, const KeyCode& keys,
+                     const StringTable& strings) {
+    const std::vector<MacroDataScript> steps = Decode(script, keys);
+    const std::string listing = T::Format(steps, mode, strings);
+    const T::Parsed whole = T::Parse(listing, keys);
+    ASSERT_TRUE(whole.ok) << whole.errorLine << ": " << whole.error;
+    EXPECT_EQ(whole.script, script);
+    EXPECT_EQ(whole.steps, steps.size());
+    EXPECT_EQ(whole.mode, mode);
+
+    // One line per step, after the mode line if there is a mode.
+    const std::vector<std::string> lines = Lines(listing);
+    const size_t first = mode.has_value() ? 1 : 0;
+    ASSERT_EQ(lines.size(), first + steps.size());
+    if (mode.has_value()) {
+        EXPECT_EQ(lines[0], std::string("mode ") + T::ModeName(*mode));
+    }
+
+    Bytes joined;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string text = T::StepText(steps[i]);
+        ASSERT_FALSE(text.empty());
+        // Only spaces stand between the step's text and the comment.
+        const std::string& line = lines[first + i];
+        EXPECT_EQ(line.substr(0, text.size()), text);
+        EXPECT_EQ(line.find_first_not_of(' ', text.size()), line.find('#')) << line;
+
+        const T::Parsed one = T::Parse(text, keys);
+        ASSERT_TRUE(one.ok) << text << ": " << one.error;
+        EXPECT_EQ(one.steps, 1u);
+        EXPECT_EQ(static_cast<int32_t>(one.script.size()), MacroCreator::GetMacroSize(steps[i].bScriptID));
+        joined.insert(joined.end(), one.script.begin(), one.script.end());
+    }
+    EXPECT_EQ(joined, script);
 }
 
 struct TextCase {
@@ -57,6 +108,14 @@
         {"wheel-down -3", {0x32, 0xFD}},
         {"joy-button-press 1", {0x69, 0x00}},
         {"joy-button-release 15", {0x61, 0x0E}},
+        // The limits of the operands.
+        {"joy-button-press 256", {0x69, 0xFF}},
+        {"joy-button-release 256", {0x61, 0xFF}},
+        {"wheel-up 127", {0x31, 0x7F}},
+        {"wheel-down -128", {0x32, 0x80}},
+        {"stick-left -128 127", {0x6B, 0x80, 0x7F}},
+        {"stick-right 127 -128", {0x6C, 0x7F, 0x80}},
+        {"key-release 0x00", {0x40, 0x00}},
         {"hat-press north", {0x6A, 0x00}},
         {"hat-press EAST", {0x6A, 0x02}},
         {"hat-press south", {0x6A, 0x04}},
@@ -86,6 +145,8 @@
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.script, c.bytes);
         EXPECT_EQ(parsed.steps, 1u);
+        // Whatever spelling was read, the text written for the step gives the same bytes.
+        ExpectRoundTrip(c.bytes, std::nullopt, keys, StringTable{});
     }
 }
 
@@ -104,6 +165,22 @@
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.script.empty());
     EXPECT_FALSE(empty.mode.has_value());
+    EXPECT_EQ(empty.steps, 0u);
+
+    // So is a text of nothing but comments and blank lines.
+    const T::Parsed comments = T::Parse("# only a comment\r\n\r\n", keys);
+    EXPECT_TRUE(comments.ok) << comments.error;
+    EXPECT_TRUE(comments.script.empty());
+    EXPECT_FALSE(comments.mode.has_value());
+    EXPECT_EQ(comments.steps, 0u);
+
+    // CRLF after every line, the last one included, reads the same as the script above.
+    const T::Parsed crlf =
+        T::Parse("# comment line\r\n\r\nmode loop\r\nkey-press A\r\ninterval 300\r\nkey-release A\r\n", keys);
+    ASSERT_TRUE(crlf.ok) << crlf.error;
+    EXPECT_EQ(crlf.mode, parsed.mode);
+    EXPECT_EQ(crlf.script, parsed.script);
+    EXPECT_EQ(crlf.steps, parsed.steps);
 }
 
 TEST(MacroScriptText, Errors) {
@@ -149,6 +226,15 @@
         EXPECT_EQ(parsed.errorLine, c.line);
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
         EXPECT_TRUE(parsed.script.empty());
+
+        // Three good lines before it, of any kind, move the error down by three, and a bad line
+        // after it is not the one reported.
+        const std::string longer = std::string("# heading\n\ninterval 5\r\n") + c.text + "\ndance";
+        const T::Parsed moved = T::Parse(longer, keys);
+        EXPECT_FALSE(moved.ok);
+        EXPECT_EQ(moved.errorLine, c.line + 3);
+        EXPECT_NE(moved.error.find(c.says), std::string::npos) << moved.error;
+        EXPECT_TRUE(moved.script.empty());
     }
 }
 
@@ -161,6 +247,13 @@
     EXPECT_EQ(T::Parse("key-press =", us).script, (Bytes{0x41, 0x2E}));
     EXPECT_EQ(T::Parse("key-press ^", jis).script, (Bytes{0x41, 0x2E}));
     EXPECT_FALSE(T::Parse("key-press ^", us).ok);
+
+    // The text written for a decoded key gives its usage, so it does not depend on the layout.
+    const Bytes press = {0x41, 0x2E};
+    const std::string usText = T::StepText(Decode(press, us).at(0));
+    const std::string jisText = T::StepText(Decode(press, jis).at(0));
+    EXPECT_EQ(usText, jisText);
+    EXPECT_EQ(T::Parse(jisText, us).script, press);
 }
 
 TEST(MacroScriptText, ListingOfDecodedSteps) {
@@ -186,6 +279,26 @@
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.mode, std::optional<uint8_t>(1));
     EXPECT_EQ(again.script, (Bytes{0x41, 0x04, 0x70, 0x01, 0x2C, 0x2A, 0x6A, 0x06, 0x62}));
+    EXPECT_EQ(again.steps, 5u);
+}
+
+TEST(MacroScriptText, StepTextOfDecodedSteps) {
+    KeyCode keys;
+    // The text of a step stands alone: no padding, no comment and no line end.
+    const std::vector<TextCase> cases = {
+        {"key-press 0x04", {0x41, 0x04}},
+        {"interval 300", {0x70, 0x01, 0x2C}},
+        {"mouse-click right", {0x2A}},
+        {"hat-press west", {0x6A, 0x06}},
+        {"hat-release", {0x62}},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<MacroDataScript> steps = Decode(c.bytes, keys);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].bScriptID, c.bytes[0]);
+        EXPECT_EQ(T::StepText(steps[0]), c.text);
+    }
 }
 
 TEST(MacroScriptText, BlankStepsHaveNoText) {
@@ -194,6 +307,25 @@
     // mode there is no mode line, so the output starts with it.
     EXPECT_EQ(T::StepText(MacroDataScript{}), "");
     EXPECT_EQ(T::Format({MacroDataScript{}}, std::nullopt, strings).substr(0, 12), "# (no bytes)");
+
+    // Nor has a step whose command byte the device does not know.
+    MacroDataScript unknown;
+    unknown.bScriptID = 0xFF;
+    EXPECT_EQ(T::StepText(unknown), "");
+
+    // Between two real steps a blank one keeps its line, and reading the listing skips it.
+    KeyCode keys;
+    std::vector<MacroDataScript> steps = Decode({0x41, 0x04, 0x40, 0x04}, keys);
+    ASSERT_EQ(steps.size(), 2u);
+    steps.insert(steps.begin() + 1, MacroDataScript{});
+    const std::string listing = T::Format(steps, std::nullopt, strings);
+    const std::vector<std::string> lines = Lines(listing);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 12), "# (no bytes)");
+    const T::Parsed parsed = T::Parse(listing, keys);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.script, (Bytes{0x41, 0x04, 0x40, 0x04}));
+    EXPECT_EQ(parsed.steps, 2u);
 }
 
 // Every script the device can hold has a text that reads back to it.
@@ -214,10 +346,8 @@
             if (size > 2) all.push_back(static_cast<uint8_t>(255 - v));
         }
     }
-    // Formatted with no mode; the text must parse back to exactly these bytes.
-    const T::Parsed parsed = T::Parse(T::Format(Decode(all, keys), std::nullopt, strings), keys);
-    ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
-    EXPECT_EQ(parsed.script, all);
+    // Listed with no mode; the listing and the single steps must give back exactly these bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(all, std::nullopt, keys, strings));
 
     // A fixed seed makes the random scripts the same on every run.
     std::mt19937 rng(7);
@@ -231,10 +361,9 @@
         // The same bytes must round-trip under both layouts, although their key names differ.
         for (const long type : {KeyCode::KEYBOARD_TYPE_US, KeyCode::KEYBOARD_TYPE_JIS}) {
             keys.SetKeyboardType(type);
-            const T::Parsed again = T::Parse(T::Format(Decode(script, keys), std::uint8_t{3}, strings), keys);
-            ASSERT_TRUE(again.ok) << again.error;
-            EXPECT_EQ(again.script, script);
-            EXPECT_EQ(again.mode, std::optional<uint8_t>(3));
+            SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(type));
+            // The rounds take the four modes in turn.
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(script, static_cast<uint8_t>(round % 4), keys, strings));
         }
     }
 }
@@ -251,6 +380,20 @@
     // ModeName is the inverse of ParseMode for 0 to 3 and gives nullptr past them.
     for (uint8_t m = 0; m < 4; ++m) EXPECT_EQ(T::ParseMode(T::ModeName(m)), std::optional<uint8_t>(m));
     EXPECT_EQ(T::ModeName(4), nullptr);
+
+    // A script with a mode and no steps is listed as its mode line alone, which reads back.
+    KeyCode keys;
+    const StringTable strings;
+    for (uint8_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE(T::ModeName(m));
+        const std::string listing = T::Format({}, m, strings);
+        EXPECT_EQ(listing, std::string("mode ") + T::ModeName(m) + "\n");
+        const T::Parsed parsed = T::Parse(listing, keys);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.mode, std::optional<uint8_t>(m));
+        EXPECT_EQ(parsed.script, Bytes{});
+        EXPECT_EQ(parsed.steps, 0u);
+    }
 }
 
 TEST(MacroScriptText, Hex) {
